The wake-up pipe can disagree with what is raised. A stop raised before the pipe is opened leaves the new pipe empty. A pause raised while the previous one is being ended can lose its byte although it still waits to be taken. A pause that another thread takes before its byte is written leaves a byte behind with nothing raised. A thread that polls the pipe then sleeps through a request or wakes for none. The pipe should be readable while a stop or an untaken pause is raised and empty otherwise, once the calls involved have returned. Raising must stay async-signal-safe.

The program states its wanted outcome already: the read end is meant to stay readable while a stop or an untaken pause is raised, and every wait that polls it relies on that. Once the pipe is open, the present code keeps this promise when calls follow one another, but not when they overlap. The state and the pause flag are the truth, the pipe is a copy of that truth for poll, and nothing makes sure that the copy is right after two calls have interleaved.

The first gap is in opening. `wake` loads `write_end` and returns at once when it is negative. If a signal handler calls `raise_stop` before `open_stop_pipe` has stored the ends, the state becomes `PLAYER_STOP_REQUESTED` and the counter goes up, but no byte is written. `open_stop_pipe` then stores both ends and returns true without looking at the state. The stop is raised and the pipe is empty, so a thread that only polls is not woken by it.

The second gap is in `end_pause`. It clears `pause_raised`, drains the pipe, and writes a byte back only if `stop_raised()` is true. Suppose a new pause arrives between the clear and the drain: it sets the flag to true and writes "s", and the drain reads that byte. No stop is raised, so nothing is written back. The flag says pause and the pipe says nothing. The comment accepts this because the next look at the flag finds the pause, but a thread that already sleeps in poll takes no next look until something else wakes it.

The third gap is the mirror image, in `raise_pause`. It stores true and then calls `wake`. If another thread sees the flag and finishes `end_pause` between these two steps, the drain finds nothing to read, and the byte arrives afterwards. Now nothing is raised and the pipe is readable. It stays so until somebody drains it again, and a loop that polls the pipe and looks at the flag in between would spin.

Each gap could get its own patch: a look after opening, a wider condition in `end_pause`, and a look after the write in `raise_pause`. The last one shows why I do not want three patches. If `raise_pause` drains a late byte, that drain can itself swallow the byte of a stop raised at the same moment, so it needs a look of its own afterwards. The same reasoning would be repeated in every function, each time slightly differently.

Instead I put the rule in one place, `match_pipe`. It looks at `raised()`, puts a byte in the pipe if something is raised and drains the pipe if nothing is, and then looks again. If the second look disagrees with the first, it goes round once more. Everything here that raises or clears a request changes the flags first and calls `match_pipe` last.

This holds for any interleaving because of whoever touches the pipe last. That thread looks at the flags after its touch. If the look agrees with what it did, the pipe is right at that moment. If a flag changes after that look, the one that changed it still has its own touch to come, so the first thread was not the last after all. The loop repeats only when a request is raised or cleared between the two looks, so it ends as soon as the flags hold still for one pass.

Take the overlap in `end_pause` with values. The flag goes to false, the new pause sets it to true and writes one byte, and the drain reads that byte. Under the present lines `stop_raised()` is false and the pipe ends with 0 bytes. Under the new lines `match_pipe` finds `RAISED_PAUSE`, writes one byte, finds `RAISED_PAUSE` again and returns. The pipe is readable, as the untaken pause requires.

Now take the late byte. The flag is true, another thread sets it to false and drains an empty pipe, and only then does the first thread write. Today one byte is left with nothing raised. With `match_pipe`, the first thread's second look gives `RAISED_NOTHING`, which disagrees with the byte it has just written, so it drains the pipe and the final look agrees. If the flag was already cleared at its first look, it writes no byte at all.

Raising has to remain async-signal-safe, and `raise_pause` may now read from the pipe as well as write to it. `read` is on the same POSIX list as `write`, and both ends are non-blocking, so a handler cannot hang there. A read from an empty pipe does set errno, though, which `wake` never had to consider. I therefore move the saving of errno from the write up to `match_pipe`, so that it covers both directions for the code the handler broke into.

Opening needs some care about memory order. The handler stores the state and then loads `write_end`, while `open_stop_pipe` stores `write_end` and then loads the state. With relaxed accesses to the descriptor, both sides may miss each other. I make the two stores and the loads in `put_byte` and `drain` sequentially consistent, so at least one side sees the other. A handler that arrives between the two stores finds no write end, and the look after them covers it.

I keep an explicit `drain` in `end_pause` ahead of `match_pipe`. When a stop is raised, `match_pipe` alone would only add a byte, whereas the function promises to empty the pipe of the pause's bytes and leave it readable for the stop. The price is one further read that finds nothing in the ordinary case, which is negligible next to silencing the ports. `reset_stop` needs no such step: with the state idle and the flag false, `match_pipe` drains, and a stop that slips in during the reset gets its byte back.

For callers the signatures stay as they are. What they can notice is that the read end is readable right after `open_stop_pipe` if a stop came first, and that it stays readable after `end_pause` if a new pause is already waiting. Both follow the documented behaviour, so waits that handle a readable pipe probably need no change, although I would still check the printer's loop for the second case.

A test can pin down the opening without any threads: in a fresh process, call `raise_stop`, then `open_stop_pipe`, and expect a poll with zero timeout to report POLLIN. It can also raise a pause in the playing state, end it and expect an empty pipe, then do the same with a stop raised in between and expect a readable one. For the overlaps, one thread can raise pauses while another ends them; after both are joined, the poll result must equal `raised() != RAISED_NOTHING`. A check that errno survives `raise_stop` completes the set.

@@ -1,5 +1,10 @@
 // Base, stop and pause: the state, the pause flag, the stop counter and the
 // wake-up pipe.
+//
+// The state and the flag say what is raised; the pipe only repeats it for
+// poll. Whatever raises or clears something here calls match_pipe last,
+// which leaves the pipe readable while something is raised and empty
+// otherwise, however the calls of threads and handlers overlap.
 #include "base/stop.h"
 
 #include <cerrno>
@@ -17,8 +22,8 @@
 
 // Set by the handler of the suspend key while a song plays; cleared by the
 // thread that takes the pause. Sequentially consistent like the state, so
-// that the taker's look at the state after emptying the pipe sees a stop
-// raised before that pipe's last byte.
+// that a look at both after touching the pipe sees everything raised or
+// cleared by those who touched it before.
 std::atomic<bool> pause_raised{false};
 
 // Counts stops; only ever increased, by handlers and reset by tests.
@@ -29,7 +34,10 @@
 
 // Read and write ends. Written once, by the main thread before any other
 // thread exists, and never again (the pipe is not closed), so a relaxed
-// load anywhere after sees them.
+// load in any later thread sees them. A handler may break into the opening
+// itself: the stores there and the loads in put_byte and drain are
+// sequentially consistent, so that either the handler finds the pipe or
+// open_stop_pipe finds what the handler raised.
 std::atomic<int> read_end{-1};
 std::atomic<int> write_end{-1};
 
@@ -54,23 +62,43 @@
 }
 
 // One byte makes the read end readable; a full pipe already is, so a
-// failed write is harmless. errno is kept for the code the handler broke into.
-void wake() {
-  int fd = write_end.load(std::memory_order_relaxed);
+// failed write is harmless.
+void put_byte() {
+  int fd = write_end.load();
   if (fd < 0) return;
-  int saved_errno = errno;
   ssize_t ignored = write(fd, "s", 1);
   (void)ignored;
-  errno = saved_errno;
 }
 
-// Reads the pipe empty.
+// Reads the pipe empty; it never blocks, so a handler may do it too.
 void drain() {
-  int fd = read_end.load(std::memory_order_relaxed);
+  int fd = read_end.load();
   if (fd < 0) return;
   char bytes[64];
   while (read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Makes the pipe say what the state and the flag say: readable while
+// something is raised, empty otherwise. Async-signal-safe; errno is kept for
+// the code the handler broke into.
+//
+// The look after the touch is what makes overlapping calls safe. The last
+// one to touch the pipe sees every change made before its touch, and goes
+// round again if the touch was the wrong one; whoever changes something
+// after that look has a touch of its own still to come.
+void match_pipe() {
+  int saved_errno = errno;
+  bool readable;
+  do {
+    readable = raised() != RAISED_NOTHING;
+    if (readable) {
+      put_byte();
+    } else {
+      drain();
+    }
+  } while ((raised() != RAISED_NOTHING) != readable);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -89,16 +117,19 @@
     errno = error;
     return false;
   }
-  read_end.store(reading, std::memory_order_relaxed);
-  write_end.store(writing, std::memory_order_relaxed);
+  read_end.store(reading);
+  write_end.store(writing);
+  // Something raised before the stores found no pipe to write to.
+  match_pipe();
   return true;
 }
 
-// The state first: a thread woken by the pipe then finds the stop.
+// The state first: a thread woken by the pipe then finds the stop. Before
+// open_stop_pipe there is no pipe to write to; the opening makes up for it.
 void raise_stop() {
   player_state.store(PLAYER_STOP_REQUESTED);
   stop_count.fetch_add(1);
-  wake();
+  match_pipe();
 }
 
 void raise_pause() {
@@ -108,8 +139,10 @@
     raise(SIGSTOP);
     return;
   }
+  // Another thread may take the pause before its byte is written; the byte
+  // is then taken back, so that the pipe wakes nobody for nothing.
   pause_raised.store(true);
-  wake();
+  match_pipe();
 }
 
 Raised raised() {
@@ -124,17 +157,20 @@
 int stop_pipe_fd() { return read_end.load(std::memory_order_relaxed); }
 
 // The flag is cleared before the pipe is emptied: a pause raised after the
-// clear writes its byte after it too, or its byte is read here and its flag
-// is seen by the next look. A stop keeps the pipe readable for good.
+// clear may lose its byte to the drain, but its flag is then seen by
+// match_pipe, which puts a byte back. The same goes for a stop, raised
+// before or meanwhile. The drain comes first because match_pipe alone would
+// leave the old pause's bytes in the pipe when something is raised.
 void end_pause() {
   pause_raised.store(false);
   drain();
-  if (stop_raised()) wake();
+  match_pipe();
 }
 
 void reset_stop() {
   player_state.store(PLAYER_IDLE);
   pause_raised.store(false);
   stop_count.store(0);
-  drain();
+  // Nothing is raised now, so this empties the pipe.
+  match_pipe();
 }
